Writing text costs more work than it should. Every LF in a text goes out as its own two-byte piece, separate from the characters before it. The sorter does this for every record line it writes. A piece larger than the buffer is also copied through the buffer completely, 64 KB at a time, before it is sent on.

Short lines should reach the buffer in one step with their line break, and the full-buffer parts of large pieces should be sent without that extra copy. The bytes written and the size and order of the writes must stay exactly as they are today.

The writing side has two layers. WriteString finds each LF and passes the text before it, and then a CR LF, to Append. Append copies whatever it gets into m_buffer and calls Flush when the buffer is full and more bytes are waiting. This is correct, but each layer does work that the common inputs do not need, and the two costs have different causes.

The first cost is per line. WriteLine calls WriteString and then Append for the line break, so a line without an LF inside takes two passes through the Append loop, each with its own room calculation and memcpy. The second pass copies just two bytes. RecordSorter calls WriteLine once per entry, so a large record file repeats this for every line in it.

The second cost is per byte. Append has only one way to move data, which is into the buffer. If it receives a piece of several buffers, it copies 65536 bytes, flushes, copies the next 65536, and so on. The data is already contiguous in the caller's memory, so those copies gain nothing. MergeCommand hands a whole text to WriteBytes in one call, which probably goes straight to Append and is the case that pays for it.

One property of the present loop has to survive. It flushes only when m_end equals kBufferSize and size is still above zero, so a buffer that has just become full waits until another byte arrives. Every write except the last is therefore exactly one whole buffer. Tests with a file system that fails on a certain write may depend on that sequence, so I treat it as part of the behaviour and not as an accident.

For the per-line cost I add two small functions in the unnamed namespace. PutLine copies a line and its CR LF to a given place and returns the number of bytes. PutText does this for a text that may hold several LFs, and stops before the first line that does not fit whole in the room that is left. It shortens the view it was given, so the caller knows what remains. Neither needs access to the class, so the header stays as it is.

WriteString then becomes a loop around PutText. If the view is empty afterwards, it is done. Otherwise the next line runs past the end of the buffer, and WriteString hands that one line to Append, followed by the CR LF if the line had an LF. Append already has to know how to divide bytes at the end of the buffer, so PutText does not need to learn it as well.

WriteLine gets a direct path for its usual input. If the text and two more bytes fit in the room left, and the text holds no LF, a single PutLine call is enough. The search for an LF cannot be dropped, because WriteLine promises the same result as WriteString followed by a line break, and a text with an LF inside must still have it expanded. Any other input takes the existing two calls.

Take WriteLine("ab") with m_end at 0. Today WriteString searches for an LF, finds none, and calls Append with 2 bytes; then WriteLine calls Append with another 2 bytes, and m_end is 4. With the new code the check asks whether 2 + 2 is at most 65536, finds no LF, and PutLine writes "ab\r\n" in one go. m_end is again 4 and the buffer holds the same bytes.

In Append, a piece that fits is now a plain memcpy. A larger one first fills up what is already buffered and flushes it, so that write is still a whole buffer. After that the buffer is empty, and while more than kBufferSize bytes remain, they go to m_out->Write directly from the caller's memory. The remainder, between 1 and 65536 bytes, is copied into the buffer and waits there.

Take a piece of 150000 bytes arriving at an empty buffer. The present loop copies all 150000 bytes, flushes twice, and leaves 18928 in the buffer. The new code sends the first 65536 bytes and the next 65536 bytes directly and copies only the last 18928. The file system sees two writes of 65536 bytes in both cases. The loop compares with > and not >=, because a piece of exactly 65536 bytes must stay buffered as it does today.

The direct loop could send all the whole buffers in a single call, which would save further calls into m_out. I decide against it because it would change the size of the writes, and the point of this work is that nothing below this class can tell the difference. Making the buffer bigger is no answer either, since it would leave both the two-byte copies and the double copying in place.

The tightest boundary case is a CR LF that meets the last byte of the buffer. With m_end at 65535 and the text "\n", PutText needs 2 bytes, has 1, and writes nothing. WriteString then calls Append with zero bytes, which returns at once, and with "\r\n". The CR fills the buffer, Flush sends 65536 bytes, and the LF becomes the first byte of the next buffer. The present loop produces exactly the same division.

Two details need care. An empty view may have a null data pointer, so Append returns early for size 0 before it reaches memcpy, and the helpers use the view's own copy and find, which accept an empty range. A failed direct write has to be reported as a failed Flush would be: it calls Fail with writeError. Fail is declared as never returning, so the loop cannot continue after an error. The two comments that describe the writing also need new wording, because not every byte passes through the buffer any more.

A test should compare the resulting bytes for texts placed around the boundary: buffers filled to 65534, 65535 and 65536 bytes, each followed by "\n", by a short line, and by a line with an LF inside. It should also write pieces of 65536, 65537 and 150000 bytes, both at an empty buffer and after a few buffered bytes. With a file system double that records write sizes, the same cases can pin down that every write but the last is 65536 bytes. The existing check that writes "a\nb\r\n\n" should give the same result without any change.

@@ -2,7 +2,8 @@
  * Reads text files line by line and prepares new content for them, with one buffer serving both
  * directions. Reading pulls chunks from an InputFile through Fill, and ReadLine cuts them into
  * lines, either in place or gathered in m_line. Writing turns LF into CR LF in WriteString,
- * gathers bytes through Append and sends full buffers to a Replacement, which Commit or Detach
+ * puts each line that fits straight into the buffer and leaves the others to Append, which sends
+ * whole buffers, large pieces from where they lie, to a Replacement, which Commit or Detach
  * finishes. Open resets every reading flag, and Fail closes the file before throwing, so new
  * content that was not committed is dropped on an error.
  */
@@ -11,9 +12,38 @@
 #include <cstring>
 
 namespace {
-// The size of each read and the point at which written bytes are flushed.
+// The size of each read and of each write but the last.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kEndMark = 0x1A;
+
+// Copies line and a CR LF to out, which has room for both. Returns the number of bytes written.
+size_t PutLine(std::string_view line, char* out) {
+    size_t size = line.copy(out, line.size());
+    out[size] = '\r';
+    out[size + 1] = '\n';
+    return size + 2;
+}
+
+// Copies text to out with CR LF for each LF, one line at a time, and stops before the first line
+// that does not fit whole in the room left. What was copied is taken off the front of text.
+// Returns the number of bytes written.
+size_t PutText(std::string_view& text, char* out, size_t room) {
+    size_t used = 0;
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            // The text after the last LF gets no line break.
+            if (text.size() > room - used) break;
+            used += text.copy(out + used, text.size());
+            text = std::string_view();
+            break;
+        }
+        if (lf + 2 > room - used) break;
+        used += PutLine(text.substr(0, lf), out + used);
+        text.remove_prefix(lf + 1);
+    }
+    return used;
+}
 }  // namespace
 
 CString CFileException::GetErrorMessage() const {
@@ -193,17 +223,29 @@
 }
 
 void CStdioFile::Append(const char* data, size_t size) {
-    while (size > 0) {
-        // The buffer is flushed only when it is full, so every write except the last is a whole
-        // buffer.
-        if (m_end == kBufferSize) Flush();
-        size_t room = kBufferSize - m_end;
-        size_t n = size < room ? size : room;
-        std::memcpy(m_buffer.get() + m_end, data, n);
-        m_end += n;
-        data += n;
-        size -= n;
-    }
+    if (size == 0) return;
+    // Bytes are sent only when a whole buffer of them is there and more follow, so every write
+    // except the last is a whole buffer.
+    if (size > kBufferSize - m_end) {
+        if (m_end > 0) {
+            // What is buffered already is filled up first, so that it goes out whole.
+            size_t room = kBufferSize - m_end;
+            std::memcpy(m_buffer.get() + m_end, data, room);
+            m_end = kBufferSize;
+            Flush();
+            data += room;
+            size -= room;
+        }
+        // The buffer is empty now: whole buffers of data are sent from where they lie.
+        while (size > kBufferSize) {
+            FileError error;
+            if (!m_out->Write(data, kBufferSize, error)) Fail(CFileException::writeError, error);
+            data += kBufferSize;
+            size -= kBufferSize;
+        }
+    }
+    std::memcpy(m_buffer.get() + m_end, data, size);
+    m_end += size;
 }
 
 void CStdioFile::Flush() {
@@ -224,21 +266,18 @@
 
 void CStdioFile::WriteString(std::string_view text) {
     if (!m_out) return;
-    const char* p = text.data();
-    size_t left = text.size();
     // For "a\nb" the output is "a\r\nb": each LF is replaced and the text after the last LF is
     // copied as it is.
-    while (left > 0) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-        if (!lf) {
-            Append(p, left);
-            return;
-        }
-        size_t span = static_cast<size_t>(lf - p);
-        Append(p, span);
+    for (;;) {
+        m_end += PutText(text, m_buffer.get() + m_end, kBufferSize - m_end);
+        if (text.empty()) return;
+        // The next line runs past the end of the buffer; Append divides it there.
+        size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        Append(line.data(), line.size());
+        if (lf == std::string_view::npos) return;
         Append("\r\n", 2);
-        p += span + 1;
-        left -= span + 1;
+        text.remove_prefix(lf + 1);
     }
 }
 
@@ -248,6 +287,11 @@
 
 void CStdioFile::WriteLine(std::string_view text) {
     if (!m_out) return;
+    // The usual line holds no LF and fits together with its line break: one step puts both in.
+    if (text.size() + 2 <= kBufferSize - m_end && text.find('\n') == std::string_view::npos) {
+        m_end += PutLine(text, m_buffer.get() + m_end);
+        return;
+    }
     WriteString(text);
     Append("\r\n", 2);
 }
